TakeInNestedCode should leave an outer block holding all the code of the block nested in it, but in two cases it does not. If the nested block's range list has more than 64 pieces, the pieces after the 64th are ignored. If the outer block is itself a range list, a nested piece counts as held once its first and last bytes are, even when the code between them falls in a gap of that list. Addresses in the missed code then lie outside the outer scope. Both cases should be taken in, and nested code that the outer block already holds should still add nothing.

TakeInNestedCode reads the nested block's code as pieces and merges into the outer record the ones that record does not hold yet. A scope is meant to contain all the code of the scopes inside it. The DWARF reader calls this function with an outer block and a nested one, and a strict DWARF 2 block may carry only its first stretch of code. Whatever this function misses therefore stays missing from the outer block, and it still returns 0, so the caller has no sign that anything was left out.

The first gap is the buffer. The pieces go into an array of 64 CodePiece entries, and AddressRangePieces writes at most the capacity it is given. Nothing checks whether the array came back full. With a nested block of 70 pieces, the loop sees the first 64 and the last 6 are never compared or merged. With the new lines, a full buffer of 64 leads to a second read with room for 128. That read returns 70, which is below the capacity, so all 70 pieces reach the loop.

The second gap is the containment test. It asks InAddressRange about p.low and p.high - 1 and skips the piece when both are inside. That is sound when the outer record is one plain range, because such a range has no gaps. When the outer location is 0xFFFFFFFF, the size is the handle of a range list, and two bytes can lie in different pieces of that list with uncovered code between them.

Take an outer list of [0x1000, 0x1100) and [0x1200, 0x1300), and a nested piece [0x1080, 0x1280). Today 0x1080 is in the first outer piece and 0x127F is in the second, so the nested piece is skipped, although 0x1180 belongs to neither. With the new test, I start at 0x1080 and the first outer piece carries me to 0x1100. No outer piece holds 0x1100, so the answer is no and the nested piece goes to MergeAddressRange.

For the buffer, a larger constant would only move the limit, and AddressRangePieces has no parameter to resume from a given piece. Reading again into a buffer of twice the size needs nothing new from the store. I treat a count equal to the capacity as possibly cut short, so a list of exactly 64 pieces costs one extra read, which is a fair price for not having to guess. A std::vector holds the result, and both the nested block and the outer list are read through the same helper, so the containment test does not bring back a limit of its own.

For the containment test, I keep the check of both ends first. It rejects most missing pieces cheaply, and for a plain range it is already the complete answer, so plain outer blocks get the same decision as before. Only a range list goes on to the walk. The new test can therefore turn a skip into a merge, but never a merge into a skip. I pass the whole nested piece to MergeAddressRange rather than just the uncovered stretch, because pieces that partly overlap the outer range are already passed whole today. How the list stores such an overlap is up to that function, and it is worth checking there.

Order matters in the walk, because the pieces come in the list's order, which need not be by address. Suppose the outer list is [0x1200, 0x1300) followed by [0x1100, 0x1200), and the nested piece is [0x1180, 0x1280). The first pass gets from 0x1180 to 0x1200 through the second entry, and the next pass gets to 0x1300 through the first. The piece is held and nothing is merged, so touching pieces do not look like a gap. Each pass either moves the address forward or returns false, so the loop ends.

The outer record can change during the loop, since a merge may turn its plain range into a list. The test therefore takes r->location and r->size afresh for each nested piece and does not keep the outer pieces across iterations. The nested pieces are a copy made before the first merge. KeepOwnCode still runs before every merge, so in the newly covered cases the block's own code is noted before its range widens. Empty pieces are still skipped first, which also keeps high - 1 from falling below low.

Tests should pin down a nested list of more than 64 separate pieces, with an address from the last one found in the outer block afterwards, and a list of exactly 64. They should also cover the gap example, checking that 0x1180 is inside the outer block after the call, and the touching pieces in reverse order, where the outer record's location and size should stay unchanged. A plain outer range that already holds the nested code should also stay unchanged.

@@ -1,9 +1,27 @@
 // The debug readers' shared scope-record adders.
 #include "debuginfo/loaders/loader_scopes.h"
+
+#include <vector>
 
 #include "debuginfo/store/global_symbols.h"
 #include "debuginfo/store/name_handle.h"
 #include "debuginfo/store/scope_records.h"
+
+// All the pieces of the code a range gives, in the list's order. AddressRangePieces stops at the
+// capacity it is given, so a buffer it fills may have cut the list short: the list is then read
+// again into one of twice the size.
+static std::vector<CodePiece> AllRangePieces(u32 base, u32 size) {
+  std::vector<CodePiece> pieces(64);
+  for (;;) {
+    const u32 capacity = static_cast<u32>(pieces.size());
+    const u32 count = AddressRangePieces(base, size, pieces.data(), capacity);
+    if (count < capacity) {
+      pieces.resize(count);
+      return pieces;
+    }
+    pieces.resize(pieces.size() * 2);
+  }
+}
 
 int AddLoaderScope(i16 kind, u32 location, u32 type, u32 size, const char* name, u32 baseRegister) {
   ScopeRecord r{};
@@ -55,19 +73,34 @@
   return MergeAddressRange(&unit->location, &unit->size, low, low + size) == 0 ? 0 : 3;
 }
 
+// Whether a range holds every byte of a piece (not an empty one). A plain range has no gaps, so
+// the piece's two ends answer for it. A range list may leave a gap between them: the piece is
+// followed through the list, whose pieces may touch and need not be in address order.
+static bool RangeHoldsPiece(u32 base, u32 size, const CodePiece& piece) {
+  // The end is exclusive, so the last byte tested is high - 1.
+  if (!InAddressRange(piece.low, base, size) || !InAddressRange(piece.high - 1, base, size)) return false;
+  if (base != 0xFFFFFFFFu) return true;
+  const std::vector<CodePiece> held = AllRangePieces(base, size);
+  u32 at = piece.low;  // all before it is held
+  while (at < piece.high) {
+    const u32 from = at;
+    for (const CodePiece& h : held) {
+      if (h.low <= at && at < h.high) at = h.high;
+    }
+    if (at == from) return false;
+  }
+  return true;
+}
+
 int TakeInNestedCode(u32 outer, u32 inner) {
   if (outer == 0 || inner == 0 || outer > ScopeCount || inner > ScopeCount) return 0;
-  constexpr u32 kPieces = 64;
-  CodePiece pieces[kPieces];
   const ScopeRecord* nested = ScopeAt(inner - 1);
-  const u32 count = AddressRangePieces(nested->location, nested->size, pieces, kPieces);
+  const std::vector<CodePiece> pieces = AllRangePieces(nested->location, nested->size);
   ScopeRecord* r = ScopeAt(outer - 1);
-  for (u32 i = 0; i < count; ++i) {
-    const CodePiece& p = pieces[i];
+  for (const CodePiece& p : pieces) {
     if (p.low >= p.high) continue;
-    // The end is exclusive, so the last byte tested is high - 1; the check above keeps that from
-    // falling below low.
-    if (InAddressRange(p.low, r->location, r->size) && InAddressRange(p.high - 1, r->location, r->size)) continue;
+    // A merge below changes the outer range, so each piece is tested against the range as it is now.
+    if (RangeHoldsPiece(r->location, r->size, p)) continue;
     KeepOwnCode(outer);
     if (MergeAddressRange(&r->location, &r->size, p.low, p.high) != 0) return 3;
   }
